GoalMath can only add, subtract, multiply and divide when it assigns a goal. A level script also needs the remainder of a division and the smaller or larger of two goals, without extra goals for intermediate results. Existing scripts must keep their results.

Operator has four values, and Compute has one case for each, followed by a throw for anything else. A script that wants "every fifth point" or "the lower of two scores" has no direct way to say it. A remainder can be pieced together from Divide, Multiply and Subtract, but that takes three nodes and goals that exist only to hold intermediate values. With the four arithmetic operators, the lower or higher of two goals is more awkward still. All three are plain functions of two operands, so they belong in Operator and Compute. A new Operation value would be the wrong place, since the target and operands are handled exactly as for the existing arithmetic.

The order of the enumerators matters. Content names them, but stored files hold their numbers, so Add to Divide must stay 0 to 3 and the new operators go after them as Remainder, Minimum and Maximum. A comment at the enum records that. A stored number that matches no enumerator is accepted on reading, so a stored 4 reaches the "Unknown operator" throw today and will mean Remainder afterwards. No valid file should contain such a number.

The remainder needs a rule for a zero divisor, because `%` by zero is undefined behaviour. Divide already gives zero there, and I give Remainder the same answer so that the class comment states one rule for both. The sign follows C++: it is that of the first operand, so -7 and 3 give -1. Because Compute works in 64 bits, -2147483648 and -1 are safe too and give 0. Minimum and Maximum return one of the operands, so they cannot leave the 32-bit range.

For operands 17 and 5, Divide gives 3 now and still does. Remainder gives 2, Minimum 5 and Maximum 17, whereas today none of those three names is known. Tests should pin these values, the zero divisor, the negative first operand and the numbers of the four old operators.

@@ -10,13 +10,15 @@
 
 namespace level_scenarios {
 
-/// Computes one goal from others. Arithmetic wraps at 32 bits, and dividing by zero gives zero.
+/// Computes one goal from others. Arithmetic wraps at 32 bits, and dividing by zero gives zero, both as the quotient
+/// and as the remainder. A remainder takes the sign of the first operand.
 class GoalMath final : public LevelScenarioActionNode {
 public:
     enum class Operation { Assign, Copy, Move };
     ENGINE_NESTED_ENUM(Operation, Assign, Copy, Move)
-    enum class Operator { Add, Subtract, Multiply, Divide };
-    ENGINE_NESTED_ENUM(Operator, Add, Subtract, Multiply, Divide)
+    // Stored files hold the numbers of these, so a new operator goes last.
+    enum class Operator { Add, Subtract, Multiply, Divide, Remainder, Minimum, Maximum };
+    ENGINE_NESTED_ENUM(Operator, Add, Subtract, Multiply, Divide, Remainder, Minimum, Maximum)
 
 private:
     Task<bool> ExecuteInternal(Context context) override {
@@ -54,6 +56,13 @@
                 return a * b;
             case Operator::Divide:
                 return b == 0 ? 0 : a / b;
+            case Operator::Remainder:
+                // 17 and 5 give 2, -7 and 3 give -1.
+                return b == 0 ? 0 : a % b;
+            case Operator::Minimum:
+                return std::min(a, b);
+            case Operator::Maximum:
+                return std::max(a, b);
         }
         throw std::out_of_range("Unknown operator");
     }
